The glow filter's 16-bit sample path relies on `unsigned __int128`, which MSVC lacks and GCC and Clang do not offer on 32-bit targets. The platform header explicitly caters for 32-bit Windows, yet this filter cannot compile there. Make it build with standard integer types of at most 64 bits, with the same result for every sample, gain and level, including very large gains.

The fault is in `GlowTraits<uint16_t>::Output`. It forms `gain * S` as an `unsigned __int128` and compares that with `65535 * m`, also widened to 128 bits. That type is a GCC and Clang extension: MSVC does not have it, and the other two reject it on 32-bit targets. `fx/platform.h` defines `FX_API` as `__stdcall` for `_WIN32` without `_WIN64`, so 32-bit Windows is a target the library means to support, and there this function is a compile error. The template is instantiated whatever bitmaps a host uses, so 8-bit users lose the filter as well.

Simply narrowing the product to `uint64_t` would be wrong. With N = 300, m is 89999 and S can reach 65535 * 89999, about 5.9e9. Multiplied by a gain of 0xFFFFFFFF this exceeds 2^64, so the product would wrap and a sample that should be 65535 could come out as anything. Splitting the multiplication into two 32-bit halves would work, but it adds steps to every sample. Dividing `65535 * m` by the gain inside `Output` would also work, but it puts a 64-bit division on every sample, which `Quotient` exists to avoid.

Since the gain and m are fixed for the whole call, I can turn the comparison around once. `gain * S >= 65535 * m` holds exactly when S is at least `65535 * m / gain` rounded up. I compute that bound next to `inverse` and keep it in `GlowParams`. `Output` then needs one 64-bit comparison, and below the bound the product is less than `65535 * m`, which fits in 64 bits for m < 2^48, so the multiplication is safe.

Two edges need care. A gain of 0 cannot be divided by, and no S ever clamps, so the bound becomes `UINT64_MAX`, which S cannot reach because it is at most `65535 * m`. Rounding up adds `gain - 1` to `65535 * m`; for m up to 2^48 - 1 the sum still stays below 2^64. For a larger window the bound may wrap, but `WindowSlide::Allocate` refuses N above 2^24 with `RC_OUT_OF_MEMORY`, so no sample is computed from it. The level comparison stays `u >= p.level`.

With N = 3 and gain 10, m is 8 and `65535 * m` is 524280, so the bound is 52428. S = 52428 gives 65535 both now and afterwards, and S = 52427 gives 524270 div 8 = 65533 both ways. With N = 300 and gain 0xFFFFFFFF the bound is 2: S = 1 gives 47722 and S = 2 clamps, as the 128-bit comparison decides today. A test should pin down the samples on either side of the bound, gain 0, and the largest gain with a window big enough for the product to pass 2^64. A 32-bit build of the file checks the portability itself.

@@ -20,7 +20,18 @@
     uint32_t gain = 0;
     uint32_t level = 0;
     double inverse = 0; // 1 / (N * N - 1)
-};
+    uint64_t clampSum = 0; // 16-bit samples: ClampSum(N * N - 1, gain)
+};
+
+// The smallest S with gain S >= 65535 m: from there on a 16-bit result is
+// clamped. Found once per call, so that no sample needs a product of more
+// than 64 bits. A gain of 0 never clamps (S <= 65535 m stays below the
+// value returned). For m < 2^48 the rounded-up dividend fits in 64 bits;
+// larger windows are refused before any sample is computed.
+uint64_t ClampSum(uint64_t m, uint32_t gain) {
+    if (gain == 0) return UINT64_MAX;
+    return (uint64_t{kMaxLevel16} * m + gain - 1) / gain;
+}
 
 // Samples below the centre value: how many, and their sum.
 struct Below {
@@ -145,14 +156,11 @@
 template <>
 struct GlowTraits<uint16_t> {
     using Histogram = Histogram16;
-    // u = min(65535, (gain S) div m), kept when it reaches the level. The
-    // product is compared with 65535 m before it is divided (both fit in 128
-    // bits; 65535 m, m < 2^48, in 64).
+    // u = min(65535, (gain S) div m), kept when it reaches the level. From
+    // clampSum on the quotient is 65535 or more; below it the product is
+    // less than 65535 m, which fits in 64 bits for m < 2^48.
     static uint32_t Output(uint64_t s, uint64_t m, const GlowParams &p) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(p.gain) * s;
-        const uint64_t u = product >= static_cast<unsigned __int128>(65535) * m
-                               ? 65535
-                               : Quotient(static_cast<uint64_t>(product), m, p.inverse);
+        const uint64_t u = s >= p.clampSum ? 65535 : Quotient(uint64_t{p.gain} * s, m, p.inverse);
         return u >= p.level ? static_cast<uint32_t>(u) : 0;
     }
 };
@@ -311,8 +319,10 @@
     if (level > MaxLevel(bitmap)) return RC_BAD_PARAMETER;
     GlowParams p;
     p.n = windowSize;
-    p.inverse = 1.0 / static_cast<double>(uint64_t{windowSize} * windowSize - 1);
+    const uint64_t m = uint64_t{windowSize} * windowSize - 1;
+    p.inverse = 1.0 / static_cast<double>(m);
     p.gain = gain;
+    p.clampSum = ClampSum(m, gain);
     p.level = bitmap->bitsPerPixel == 12 ? (level << 4) | 0xF : level;
     return GlowBitmap(bitmap, p);
 }
